The book's summary, chart and statistics figures are read only as bare numbers. An amount sent as the text "1,25,000.50" or "125,000.50" becomes 0, a percentage sent as "12.5%" becomes 0, and a transaction count sent as "1,204" becomes none, so a real figure looks like an empty one. Amounts, percentages and the transaction count should be understood with Indian or thousands grouping, and a percentage also with a trailing percent sign. Statistics and chart points written back then carry the figure that was read. Commas in any other position must stay unreadable, and bare numbers must read as they do now.

Money in these records goes through `ExpensesSummaryModel::_toD`. It takes a JSON number as it is, and otherwise hands the text form to `Decimal::parse` and falls back to a default `Decimal`. The grammar documented for `Decimal::parse` allows white space, a sign, digits, a point with a fraction and an exponent, but no comma. A figure formatted for people is therefore treated exactly like "n/a": it becomes 0, and nothing in the record tells the two apart.

The same gap shows in two neighbouring places. `expenseCount` passes the text form to `parseWholeText`, which accepts only white space, a sign and digits, so "1,204" gives none. The percentage in `kExpenseStatSchema` uses `ExpenseAmount`, so "12.5%" ends as 0 because of its last character. In each case the digits are all there and only the presentation defeats the parser, which makes this worth handling in the lenient converters.

Take "1,25,000.50" as an amount. Today `decimalOfNumber` finds no number, `Decimal::parse` refuses the commas, and `_toD` returns 0. With the new reading, the whole part "1,25,000" splits into "1", "25" and "000", which is Indian grouping. The commas go, and "125000.50" parses to 125000.50. The text "125,000.50" splits into "125" and "000" and gives the same value.

The tempting short solution is to remove every comma before parsing. I reject it because it invents figures. "12,50" is most likely a decimal comma, and stripping it would give 1250, a hundred times too much. A 0 is poor, but a plausible wrong amount is worse. I therefore drop commas only when they sit where one of the two groupings puts them, and otherwise hand the original text to the parser, which refuses it as it does now.

The rule for the groups is small. The last group has three digits. The groups between the first and the last all have the same size, which is two for Indian grouping and three for thousands. The first group has at least one digit and no more than that inner size. With a single comma there is no inner group and both styles look alike, so up to three digits may lead. Mixed sizes such as "1,25,000,000" fit neither style and stay unreadable.

Each group must also consist of ASCII digits, and this check cannot be left to the parser. The parser only sees the text after the commas are gone, and "1e,250" would then become "1e250", which is a valid number with an exponent. The digit check also covers lists, because `textForm` turns a JSON list into compact text: `[1,250]` becomes "[1,250]", whose first group contains a bracket, so it stays unreadable.

The point needs care too. Only the part before it is checked for grouping, yet the commas are removed from the whole text. A comma after the point, as in "1,250.000,5", would vanish unnoticed, so I compare the last comma with the point and leave such a text alone. This also settles "1.250,00", where the point comes first. Surrounding white space and one leading sign are skipped for the check, so "-1,250" gives -1250.

A regular expression could express the same rule on one line. I prefer a plain function here, because the reason for the inner size and for the single-comma case can then stand next to the code that depends on it. It needs only `std::all_of` from `<algorithm>`. A text without a comma is returned at once, so the usual values reach the parser unchanged and "5" still gives 5.

The percent sign belongs to shares and not to money, so I do not put it into `_toD`. An amount of "12.5%" makes no sense and should keep giving 0. The percentage gets its own converter instead. It handles a text that ends in the sign and passes everything else to `_toD`. "12.5%" and "12.5 %" both give 12.5, and a lone "%" leaves an empty text, which still gives 0. The value keeps its scale of percent, since the field already holds a percentage and must not be divided by 100.

The count shares the grouping helper but keeps its own meaning of none. Null still stands for "0" and gives 0, "abc" still gives none, and "1,204" now gives 1204. A count of "1,204.0" still gives none, because `parseWholeText` accepts no fraction once the comma is gone. I leave the category id in the statistics on its present rule, since an id is a key and not a figure that anyone would group.

Some effects reach beyond the summary. `ExpensesStatModel::_toDouble` forwards to `_toD`, so it understands grouped texts as well. The statistics and chart records are also written back with `expenseDecimalWrite`, so an amount of "1,250.00" goes out as the number it stands for, where it goes out as 0 today. The written JSON kind stays a number. An entry's `total_amount` is held as text and is not touched here. Whether the code that parses that text should accept grouping is a separate question that still has to be checked.

A test should pin both groupings through a summary or statistics reply: "1,25,000.50" and "125,000.50" as 125000.50, "1,204" as a count of 1204, and both spellings of the percentage as 12.5. The refusals matter just as much, so "12,50", "1,25,000,000", "1.250,00" and "1,250.000,5" should give 0 as amounts, and so should "12.5%". A last group of cases should confirm that the number 5, the text "5", null and "n/a" give what they give today.

@@ -8,6 +8,8 @@
  */
 #include "expenses/rules/ExpensesRecords.h"
 
+#include <algorithm>
+
 #include "core/text/ShopClock.h"
 #include "models/rules/Converters.h"
 #include "models/rules/RecordIo.h"
@@ -34,12 +36,81 @@
 }
 using ExpenseDate = Lenient<&expenseDateOf, &expenseDateWrite>;
 
+// Whether commas group these digits the Indian way ("1,25,000") or by thousands ("125,000"). The
+// last group has three digits and the groups between it and the first are all of one size.
+bool expenseIsGrouped(QStringView whole) {
+    const auto groups = whole.split(QLatin1Char(','));
+    // A single comma fits both ways, so up to three digits may stand before it.
+    const qsizetype inner = groups.size() > 2 ? groups.at(1).size() : 3;
+    if (groups.size() < 2 || (inner != 2 && inner != 3)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const bool last = i + 1 == groups.size();
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= inner
+                                 : group.size() == (last ? 3 : inner);
+        // Checked here because "1e,250" would be a number once its comma is gone.
+        const bool digits = std::all_of(group.begin(), group.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!fits || !digits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without its grouping commas. Commas in any other place ("12,50", "1.250,00") are kept,
+// so the parsers refuse the text instead of reading a different figure out of it.
+QString expenseUngrouped(const QString &text) {
+    if (!text.contains(QLatin1Char(','))) {
+        return text;
+    }
+    QStringView whole = QStringView(text).trimmed();
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+        whole = whole.mid(1);
+    }
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        if (whole.lastIndexOf(QLatin1Char(',')) > point) {
+            return text;
+        }
+        whole = whole.left(point);
+    }
+    if (!expenseIsGrouped(whole)) {
+        return text;
+    }
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A figure's text, grouped or not, as a decimal; unreadable gives 0.
+Decimal expenseDecimalOf(const QString &text) {
+    const QString plain = expenseUngrouped(text);
+    return Decimal::parse(QStringView(plain)).value_or(Decimal());
+}
+
 // An amount that _toD could not read is already 0 here and is written as 0; its first text is
 // lost. An entry's total_amount avoids this by staying text.
 Json expenseDecimalWrite(const Decimal &value) {
     return decimalToJson(value);
 }
 using ExpenseAmount = Lenient<&ExpensesSummaryModel::_toD, &expenseDecimalWrite>;
+
+// A percentage may carry its sign: "12.5%" and "12.5 %" give 12.5. On an amount the sign stays
+// unreadable.
+Decimal expenseShareOf(const Json &value) {
+    if (value.is_string()) {
+        const QString text = textForm(value).trimmed();
+        if (text.endsWith(QLatin1Char('%'))) {
+            return expenseDecimalOf(text.chopped(1).trimmed());
+        }
+    }
+    return ExpensesSummaryModel::_toD(value);
+}
+using ExpenseShare = Lenient<&expenseShareOf, &expenseDecimalWrite>;
 
 // Whole numbers the server sends as themselves or as text; "17.0" gives none.
 std::optional<qint64> expenseStatCategoryId(const Json &value) {
@@ -125,9 +196,10 @@
 }
 // The text form, absent counting as 0, as a whole number; unreadable none.
 std::optional<qint64> expenseCount(const Json &value) {
-    // Null gives 0, "12" gives 12 and "abc" gives none, so none means a count was sent but could
-    // not be read.
-    return parseWholeText(value.is_null() ? QStringLiteral("0") : textForm(value));
+    // Null gives 0, "12" gives 12, "1,204" gives 1204 and "abc" gives none, so none means a count
+    // was sent but could not be read.
+    return parseWholeText(
+        expenseUngrouped(value.is_null() ? QStringLiteral("0") : textForm(value)));
 }
 using M = SummaryPaymentMode;
 // Money and the count are lenient here, but the id and the texts are strict: an account_no sent as
@@ -173,12 +245,12 @@
            readOnly<ObjectOf<ExpensesSummaryData>>("data", &SM::data));
 
 using T = ExpensesStatDatum;
-// The share goes through the same decimal reading as the money, so an unreadable percentage shows
+// Apart from its percent sign the share is read as the money is, so an unreadable percentage shows
 // as 0 and not as none.
 constexpr auto kExpenseStatSchema = schema(field<ExpenseStatId>("category_id", &T::category_id),
                                            field<TextForm>("category_name", &T::category_name),
                                            field<ExpenseAmount>("amount", &T::amount),
-                                           field<ExpenseAmount>("percentage", &T::percentage));
+                                           field<ExpenseShare>("percentage", &T::percentage));
 
 constexpr auto kExpenseStatListSchema =
     schema(field<Flag>("status", &ExpensesStatModel::status),
@@ -221,14 +293,13 @@
     return readRecord<ExpensesSummaryModel>(json, kExpenseSummarySchema);
 }
 
-// The number 5 and the text "5" both give 5; null and "n/a" give 0. A 0 in the figures can
-// therefore also mean that nothing readable was sent.
+// The number 5 and the text "5" both give 5, and "1,25,000.50" gives 125000.50; null and "n/a"
+// give 0. A 0 in the figures can therefore also mean that nothing readable was sent.
 Decimal ExpensesSummaryModel::_toD(const rules::Json &value) {
     if (const auto number = decimalOfNumber(value)) {
         return *number;
     }
-    const QString text = value.is_null() ? QString() : textForm(value);
-    return Decimal::parse(QStringView(text)).value_or(Decimal());
+    return expenseDecimalOf(value.is_null() ? QString() : textForm(value));
 }
 
 std::optional<qint64> ExpensesCategoryDatum::_toInt(const rules::Json &value) {
